Opening the lunch-box game from the menu planner puts the open menu at risk. The kitchen works directly on the profile that the menu uses, so starting a new box, loading a saved one or entering another child there changes who the menu is planned for. If the menu is saved afterwards, it carries the wrong child.

A kitchen opened over the planner should begin with the menu's child but leave that child as it was, whatever happens in the kitchen. A kitchen started from the start screen should keep sharing its child with the start screen, as today.

The start screen owns one TKojinData, and both activities receive it by reference. runMenuPlanner passes start_.kojinData() as the planner's profile, and runLunchBox passes the same start_.kojinData() to the TBentoubakoForm constructor. When the activities run one after the other this is harmless and even useful, because a child named in one is still there in the next. The planner can also launch the kitchen itself, though, and then two documents are alive at once over a single profile object.

The kitchen does not merely read that object. The profileDialog callback passes it to editProfile, which fills in whatever the child enters. The lunch-box document also replaces its child when it reads a save file, and resets it when a new box is started. All of this writes straight into the profile of the menu waiting behind the kitchen. I expect that the planner is not told either, so its changed mark probably says nothing, and a later save of the menu would store the kitchen's child.

Take a menu planned for a girl, with age 9 and sex 1. She opens the kitchen from the planner and starts a new box, which resets the child to the default profile, age 12 and sex 0. Under the present lines that reset lands in start_.kojinData(), so after the kitchen closes the menu is planned for a 12-year-old boy. With the new lines the reset lands in a copy, and the menu's profile still has age 9 and sex 1.

The remedy is to give the kitchen its own TKojinData whenever the planner is open. The batch print of lunch boxes already follows this rule: it works on a copy of the profile so that the start screen's child stays as it was. I put the choice in a small class, BoxChild, in the unnamed namespace. It holds a reference to the shared profile and an optional copy, and get() returns the copy when there is one and the shared profile otherwise. The signal for copying is planner_, which is non-null only while the planner's window is open, so runLunchBox needs no new parameter and no public declaration changes.

I considered letting the kitchen keep working on the shared object and putting the old values back after showModal returns. That is weaker, because the planner's window still exists behind the kitchen and would draw from the wrong profile if it repainted in the meantime. The old values would also have to be restored on every way out of the function. Copying unconditionally would be simpler still, but it would break the sharing for a kitchen started from the start screen, where a name given in the kitchen should remain for the next activity. For that case get() returns the very same object as today.

Lifetime matters here, since the kitchen takes the profile by reference and keeps it for its whole life. The BoxChild is a local declared just before the kitchen, so it is destroyed after it. The profileDialog lambda needs no change, because it edits whichever TKojinData the kitchen hands it, and that is now the copy when the planner is open. The copy starts from the menu's current values, so the kitchen still opens with the child the menu is for, as far as the constructor keeps them.

One consequence is visible to users. A child entered in a kitchen opened from the planner no longer carries over to the menu, and a second kitchen opened from the same planner begins with the menu's child again. That is the intended separation. The box itself loses nothing, because its save file is written from the child the kitchen works on.

A test should open the planner, set a distinctive name and age on start().kojinData(), launch the kitchen through startLunchBox, change the child there, and check after closing that the name and age are unchanged. A second case should call runLunchBox with no planner open and check that a change made in the kitchen does reach start().kojinData(). Together they pin both branches of the choice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <optional>
 
 #include "bento/bento_batch_print.h"
 #include "bento/bentou_kekka_form.h"
@@ -28,6 +29,23 @@
 struct NoDialog : ProfileEditor, ReOpenChooser {
   bool editProfile(TKojinData&, QWidget*) override { return false; }
   ReOpenChoice choose(RecentFiles&, ProfileEditor&, TKojinData&, QWidget*) override { return {}; }
+};
+
+// The child whose box the kitchen makes. From the start screen it is the start screen's own
+// child, so a name given in the kitchen is still there for the next activity. Over an open
+// planner it is a copy: the profile then belongs to the open menu, and the kitchen replaces
+// its child whenever a box is opened or a new one is started.
+class BoxChild {
+ public:
+  BoxChild(TKojinData& shared, bool menuOpen) : shared_(shared) {
+    if (menuOpen) copy_.emplace(shared);
+  }
+
+  TKojinData& get() { return copy_ ? *copy_ : shared_; }
+
+ private:
+  TKojinData& shared_;
+  std::optional<TKojinData> copy_;  // only while a menu is open
 };
 
 }  // namespace
@@ -66,6 +84,8 @@
   auto* splash = new TIniForm;
   splash->showNow();
   NoDialog noDialog;
+  // The start screen's child is the menu's as long as the planner is open; a kitchen opened
+  // meanwhile works on a copy (BoxChild).
   PlannerParts parts{.profile = start_.kojinData(),
                      .gunName = start_.gunName(),
                      .services = {.printer = printSearchAbout_,
@@ -105,7 +125,10 @@
   ports.riceBall = &riceBall;
   ports.result = &result;
   ports.recipes = &recipes;
-  TBentoubakoForm kitchen(start_.kojinData(), start_.gunName(), start_.defaultName(), ports);
+  // planner_ is set while the planner's window is open: its menu keeps its child then.
+  // The kitchen holds on to the profile, so the child outlives it too.
+  BoxChild child(start_.kojinData(), planner_ != nullptr);
+  TBentoubakoForm kitchen(child.get(), start_.gunName(), start_.defaultName(), ports);
   kitchen.profileDialog = [](TKojinData& kojin, QWidget* parent) {
     return editProfile(kojin, parent);
   };
